CFileSyncer holds every submitted descriptor open until the files of its round are all synced. When the disk is slow, a file that is written often therefore piles up open descriptors, and the process can run out of them. A waiting descriptor should be released once a newer one for the same file arrives, unless the two name different folders to sync, and a descriptor in a running round should be released once it is no longer needed. Submit may close descriptors it already owns. Folder syncs, the quiet delay and what Flush guarantees must stay as they are.

Submit appends one entry to queue_ for each call, and Run takes the whole queue as a round. Inside the round, the map named last picks the final descriptor of each file, so the number of file syncs is already limited to the number of files. The number of open descriptors is not limited that way. Every superseded descriptor stays open until its round starts, and then until each SyncFile call of that round has returned.

That matters most when the disk stalls. While Run is inside SyncFile, the mutex is free and Submit keeps accepting work. CRunDataWriter submits the descriptor it has written through, so frequent appends to one file probably give one more open descriptor each. If 300 submissions for one path arrive during a slow sync, queue_ holds 300 entries, although only the last of them will ever be synced. Once the process reaches its descriptor limit, opening any file fails, including the run data itself.

The remedy is to let Submit replace the waiting entry of the same file. It closes the older descriptor and stores the new one in its place, so the 300 submissions leave one entry holding the newest descriptor. This drops no durability, because Run already syncs only the last descriptor of a file and relies on that sync to cover the earlier writes. Thinning out the queue on the syncer's own thread would keep Submit simpler, but that thread is exactly the one that is stuck when the disk is slow.

The cost is a CloseFile call on the submitting thread. The class promises not to block its callers on the disk, and closing a descriptor on a local file system does not normally force its data out. A network file system may flush on close, so that case should be checked if run data can live there. I do the close under mutex_, because Flush promises that earlier submissions are synced and closed, and a close made after unlocking could still be pending when a Flush on another thread returns.

The folder request needs care when entries merge. The writer passes a folder only when the write created the file, so the usual sequence is a first submission with a folder and later ones without. Submitting descriptor 5 for "a" with folder "runs" and then descriptor 6 for "a" with no folder must leave one entry with descriptor 6 and folder "runs". Overwriting the folder with the empty string would lose the sync that makes the new name durable. If both submissions name folders and the names differ, one entry cannot carry both, so I keep two entries, and both folders are synced as they are today.

Because of that last case, Run still has to choose the final entry per file. The search in Submit goes backwards from the newest entry, so the order of descriptors within a file stays correct. I also want Run to close each descriptor right after its own turn instead of after all file syncs, since one slow file should not hold the finished ones open. For this the map stores an index into round rather than a descriptor, which identifies the entry directly even if two entries carry the same invalid number. File syncs then follow queue order instead of the map's name order, and folder syncs still come after all file syncs.

Two pieces of bookkeeping depend on the queue growing with each submission, and merging breaks both. The quiet check compares queue_.size() with its earlier value, so a replaced entry would look like silence, and the round would start after delayMs even though writes are still arriving. Comparing submitted_ instead detects each submission, whether it merges or not.

The other is synced_, which grows by round.size(). With 300 submissions merged into one entry it would rise by 1, and a Flush whose target is 300 would wait forever. I record submitted_ at the moment the queue is swapped out, under the same lock, and assign that value to synced_ when the round ends. Submissions that arrive during the round have higher numbers and wait for the next one, so Flush still returns only after its own target is covered.

A test should submit many descriptors of one file with a long delay, check that the older ones are closed before any round has run, and then check that Flush returns with Rounds() at 1. A second test should submit the same file under two different unusable folder names and expect both folder failures in FailedSyncs(). A third should submit a file with an unusable folder and then again without one, and expect that folder failure to be counted still.

@@ -1,5 +1,6 @@
 #include "graduation/run_data_syncer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr int kMaxWaitMs = 1000;
+
+// Whether one queue entry can carry both folder requests (empty: no request).
+bool FitOneEntry(const std::string& folder, const std::string& other) {
+  return folder.empty() || other.empty() || folder == other;
+}
 }  // namespace
 
 CFileSyncer::CFileSyncer(int delayMs) : delayMs_(delayMs), thread_([this] { Run(); }) {}
@@ -27,7 +33,19 @@
 void CFileSyncer::Submit(int fd, std::string file, std::string folderToSync) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({fd, std::move(file), std::move(folderToSync)});
+    // A newer descriptor of a file supersedes the one still waiting, which is
+    // closed here: while the disk is slow the queue grows with the files, not
+    // with the writes. Closed under the lock, so that Flush never returns
+    // before it. The folder request of the older one is kept.
+    const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(),
+                                      [&](const Item& item) { return item.file == file; });
+    if (waiting != queue_.rend() && FitOneEntry(waiting->folder, folderToSync)) {
+      platform::CloseFile(waiting->fd);
+      waiting->fd = fd;
+      if (waiting->folder.empty()) waiting->folder = std::move(folderToSync);
+    } else {
+      queue_.push_back({fd, std::move(file), std::move(folderToSync)});
+    }
     ++submitted_;
   }
   cv_.notify_all();
@@ -52,22 +70,26 @@
     // first descriptor came, unless someone waits for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
     while (!stop_ && !flushWanted_ && std::chrono::steady_clock::now() < deadline) {
-      const std::size_t before = queue_.size();
+      // Counted in submissions: one that supersedes another leaves the queue's size as it was.
+      const std::uint64_t before = submitted_;
       const bool woken = cv_.wait_for(lock, std::chrono::milliseconds(delayMs_),
-                                      [&] { return stop_ || flushWanted_ || queue_.size() != before; });
+                                      [&] { return stop_ || flushWanted_ || submitted_ != before; });
       if (!woken) break;  // quiet for delayMs
     }
     std::vector<Item> round;
     round.swap(queue_);
+    const std::uint64_t covered = submitted_;  // the round stands for every submission so far
     flushWanted_ = false;
     lock.unlock();
-    // The last descriptor of each file is synced, after every write to it in the round.
-    std::map<std::string, int> last;
-    for (const Item& item : round) last[item.file] = item.fd;
+    // The last descriptor of each file is synced, after every write to it in
+    // the round. Each one is closed as soon as its turn is over, so a slow
+    // file does not keep the finished ones open.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < round.size(); ++i) last[round[i].file] = i;
     std::set<std::string> folders;
-    for (const auto& [file, fd] : last)
-      if (platform::SyncFile(fd) != 0) failed_.fetch_add(1);
-    for (const Item& item : round) {
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      const Item& item = round[i];
+      if (last[item.file] == i && platform::SyncFile(item.fd) != 0) failed_.fetch_add(1);
       platform::CloseFile(item.fd);
       if (!item.folder.empty()) folders.insert(item.folder);
     }
@@ -75,7 +97,7 @@
       if (platform::SyncFolder(folder) != 0) failed_.fetch_add(1);
     rounds_.fetch_add(1);
     lock.lock();
-    synced_ += round.size();
+    synced_ = covered;
     doneCv_.notify_all();
   }
 }
